While a screen reader listens, whatever the window presents makes the accessibility code work out its whole state again, even when there is nothing new to tell. With the pointer resting inside one group, that is work on the same thread that draws the game. Asking the board how many cells are selected is also dearer than it should be, because it produces an accessible object for each of those cells.

Please make the calls with nothing to announce cheap while a game runs, and make the count free of such objects. What a screen reader hears, and in which order, must stay the same.

Announce is the hot path here. The window calls AnnounceChanges whenever it presents what it drew, and with a screen reader listening that call ends in Announce. Presents follow pointer moves, animation passes and timer ticks, so they are frequent, and they run on the GUI thread. Most of them probably carry nothing a listener has to hear, because the pointer often moves within a group that is already lit. That quiet call is the one I want to make cheap.

The present code does the same work whether or not anything changed. It looks for the RefocusWatcher by name with findChild. It then has Now() fill a fresh Told, which reads 150 cells through game.Cell and builds the status text. After comparing the colours it creates a CellIds array of 150 ids, which is empty unless the position is new, compares the remaining fields one by one, passes that array to Forget, and finally copies the whole Told into told_.

None of these steps is large alone, but none of them is needed when nothing changed. The natural shape is to find out first whether there is anything to tell, using comparisons that do not allocate, and to return if there is not. Everything after that point can stay as it is, which also keeps the events and their order intact.

The colours come first. Now() walks column by column but writes to (row - 1) * kPlayCols + (column - 1), so it transposes the board on every call only to compare the result with an earlier transposed copy. The game stores its board column by column, one byte per cell, and the header asserts that size. PlayColors has the same column-first layout for the play cells. If I keep the last told colours in a PlayColors, each column is ten adjacent bytes on both sides, and memcmp settles it without a copy.

So TakeColours compares the 15 columns, copies only a column that differs, and returns whether any did. Take a blue box, colour 2, at column 4, row 10 that gives way to an empty cell, colour 6. Today that changes index 138 of a new 150-byte array, and the array comparison finds it. With TakeColours the fourth column differs in its last byte, Color[3][9] becomes 6, and the result is true. Announce sees a new position in both cases.

I considered comparing the entire board, walls included, with a single memcmp. That would also report a change when only the border changes, for instance when the walls are first set up, and today's comparison ignores the border. Starting each column at row 1 and stopping after kPlayRows keeps the question exactly as it is now. I also considered game.Position(), but it returns a full copy of the play cells, and that copy is what I want to avoid in the quiet case.

A cheaper signal than the colours would be UndoTop or the score, but neither is reliable. A new deal can leave both where they were, and the board is presented between falling passes, while a move is still being resolved. Comparing 150 bytes is cheap enough that I prefer it to a shortcut that could miss a position.

The status text is next. WindowStatus makes a QStringList, removes the empty entries and joins the rest. While a game runs, GameStatus is documented to return nothing, so the result is always just BoardLine.spoken. Returning that string directly gives the same text, and copying a QString shares its data. If the spoken line is empty, both ways give an empty string. Over the splash and after the game has ended the list is still needed, so those phases keep building it, and I accept that cost there.

With the colours held separately, Told consists of a few numbers, flags and the status. A defaulted operator== covers them all, so a field added later takes part in the quiet test without anyone having to remember it. I put status last because the defaulted comparison goes in declaration order, and the text is then compared only when the numbers agree. The early return needs three things: no new position, no refocus, and now equal to told_. In that situation the existing code sends no event either, because each Send and Changed depends on one of those differences.

The refocus flag has to be part of the condition. When the window gets the keyboard back, the cursor's cell must be announced even if nothing changed, so such a call goes on to the focus test as before. A cursor whose column or row changes while it is hidden also makes now differ from told_. The call then runs to its end, sends nothing for it, and records the new place, exactly as today.

The watcher lookup needs some care. Simply installing a RefocusWatcher once per interface object could leave two on one window if Qt ever makes a second interface for it. I therefore keep the findChild test but run it only on an interface's first Announce, and a flag remembers that it is done. The watcher is a child of the window and lives as long as it does, so there is no reason to look again.

The constructor has to start from the current board. Today told_(Now()) takes the colours along with everything else, so the first Announce does not report the existing position as new. Since colours_ starts as zeros, the constructor body calls TakeColours once and ignores the result. Without that call, the first Announce after the interface is made would treat any ordinary board as a new position.

The selection count is a separate cost on the same route, since a reader can ask for it at any time. selectedCellCount takes the size of selectedCells, which calls Cell for each lit box, and the cells are made when first asked for. With a group of five boxes lit, a question whose answer is 5 can therefore create five accessible objects, and a new position discards them. Group already carries Count, the number of boxes in it, so the new answer is still 5 and no cell is made. With nothing lit it is 0, as now. selectedCells still goes row by row, so the order of its list is unchanged, but it stops once Count cells are found and visits none when Count is 0.

A test should record accessibility events through an update handler. Two presents in a row with no change should send nothing on the second, and a refocus with the cursor shown should still send Focus. A move should still announce the cursor's cell even if its name stays the same. For the board, selectedCellCount should equal the size of selectedCells with a group lit and with none, and the description of a running game should equal the spoken line.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -65,6 +66,9 @@
 // the saved game on offer and today's board's key, as the splash shows them;
 // over the board, the line under it (its par).
 QString WindowStatus(const TGameForm& form) {
+  // A running game has no phase to tell, so the line under the board is all
+  // there is: handed on as it stands, for this is asked at every present.
+  if (!form.View().SplashShown && !form.game.GameOver()) return form.View().BoardLine.spoken;
   QStringList lines{GameStatus(form)};
   if (form.View().SplashShown)
     lines << form.OfferText() << form.Picture().SplashDaily << form.Picture().SplashCall;
@@ -336,13 +340,17 @@
       return nullptr;
     return Cell(column + 1, row + 1);
   }
-  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  // The group knows its size: counting makes no cell.
+  int selectedCellCount() const override { return form_ ? form_->View().Selection.Count : 0; }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> cells;
     if (!form_) return cells;
-    for (int row = 1; row <= kPlayRows; ++row)
-      for (int column = 1; column <= kPlayCols; ++column)
-        if (form_->View().Selection.Contains(column, row)) cells.append(Cell(column, row));
+    const Group& lit = form_->View().Selection;
+    cells.reserve(lit.Count);
+    // Row by row, no further than the group's last box; with nothing lit, not at all.
+    for (int row = 1; row <= kPlayRows && cells.size() < lit.Count; ++row)
+      for (int column = 1; column <= kPlayCols && cells.size() < lit.Count; ++column)
+        if (lit.Contains(column, row)) cells.append(Cell(column, row));
     return cells;
   }
   QString columnDescription(int) const override { return {}; }
@@ -386,21 +394,24 @@
   TGameForm& form_;
 };
 
-// What the screen reader was last told.
+// What the screen reader was last told, but for the boxes on the board: those
+// are compared where they lie (AccessibleGameWindow::TakeColours).
 struct Told {
-  std::array<uint8_t, kPlayCells> colours{};
   int32_t score = 0;
   int32_t bonus = 0;
-  QString status;
   bool covered = false;  // the splash was up
   bool cursorShown = false;
   int32_t column = 0, row = 0;
+  QString status;  // last: the text is compared only when all the rest is equal
+  bool operator==(const Told&) const = default;
 };
 
 class AccessibleGameWindow : public QAccessibleWidget {
  public:
   explicit AccessibleGameWindow(TGameForm* form)
-      : QAccessibleWidget(form, QAccessible::Window), form_(form), told_(Now()) {}
+      : QAccessibleWidget(form, QAccessible::Window), form_(form), told_(Now()) {
+    TakeColours();  // the board as it stands is no news
+  }
   ~AccessibleGameWindow() override {
     // The board takes its cells with it.
     for (QAccessible::Id id : children_)
@@ -437,10 +448,12 @@
   }
 
   void Announce(bool refocus) {
-    if (form_->findChild<QObject*>(RefocusWatcher::kName, Qt::FindDirectChildrenOnly) == nullptr)
-      form_->installEventFilter(new RefocusWatcher(*form_));
+    WatchRefocus();
+    const bool newPosition = TakeColours();
     const Told now = Now();
-    const bool newPosition = now.colours != told_.colours;
+    // The window calls at every present, mostly with nothing to tell (the
+    // pointer moved within a group): such a call ends here.
+    if (!newPosition && !refocus && now == told_) return;
     // The boxes now in the cells are new objects to a screen reader, so it
     // reads the cursor's cell again even where its name stayed the same.
     const AccessibleBoard::CellIds old =
@@ -470,13 +483,34 @@
   }
 
  private:
+  // The window's one RefocusWatcher. Looked for by name only at this
+  // interface's first call: an earlier interface of the window may have left
+  // one, and once there it stays as long as the window.
+  void WatchRefocus() {
+    if (refocusWatched_) return;
+    refocusWatched_ = true;
+    if (form_->findChild<QObject*>(RefocusWatcher::kName, Qt::FindDirectChildrenOnly) == nullptr)
+      form_->installEventFilter(new RefocusWatcher(*form_));
+  }
+  // Brings colours_ up to the board; true when a play cell had changed. Both
+  // are stored column by column, one byte a cell, so a column is compared
+  // whole and copied only when it differs. The walls are left out.
+  bool TakeColours() {
+    const TBoard& board = form_->game.Board();
+    bool changed = false;
+    for (int column = 1; column <= kPlayCols; ++column) {
+      const TCell* const cells = &board[column][1];
+      uint8_t* const told = colours_.Color[column - 1];
+      if (std::memcmp(told, cells, kPlayRows) == 0) continue;
+      std::memcpy(told, cells, kPlayRows);
+      changed = true;
+    }
+    return changed;
+  }
+  // All but the colours, which TakeColours compares.
   Told Now() const {
-    const Game& game = form_->game;
     Told now;
-    for (int column = 1; column <= kPlayCols; ++column)
-      for (int row = 1; row <= kPlayRows; ++row)
-        now.colours[(row - 1) * kPlayCols + (column - 1)] = game.Cell(column, row).Color;
-    now.score = game.Score();
+    now.score = form_->game.Score();
     now.bonus = form_->View().Bonus;
     now.status = WindowStatus(*form_);
     now.covered = Covered(form_);
@@ -507,6 +541,8 @@
   TGameForm* form_;  // lives as long as this interface: Qt deletes it with the window
   mutable std::array<QAccessible::Id, kChildCount> children_{};
   Told told_;
+  PlayColors colours_;           // the boxes as the screen reader was last told of them
+  bool refocusWatched_ = false;  // WatchRefocus has seen to the window's watcher
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
